The two tests on glyph edge columns can pass without checking anything when the font loads with a short or empty glyph table, and they can read pixels outside the sheet. They should fail clearly in both cases, so that a pass means every character was checked.

Both edge tests load a font, assert that the load succeeded, and then loop while i + 1 is below font.glyphs.size(). The number of checks therefore depends on what the scanner found, not on how many characters s.charSet holds. A successful load says nothing about the size of the table, so a badly cut sheet can leave characters unchecked. The lambdas have a related weakness: columnInk and lightInk pass x straight to PixelAt, which computes an address without checking bounds.

Take a set of 44 characters and a table that holds only the space glyph. The size is 1, the loop body never runs, and the sheet passes today; with the new assertion, 1 is compared with 45 and the test fails. Or take a glyph with x 635 and w 8 on a sheet 640 pixels wide. Its right edge is column 642, so the present columnInk reads bytes beyond the row, normally pixels of the next row, and on the last row it can leave the buffer. With the bound in place columnInk returns 0, and the EXPECT_GT on that edge fails and names the character.

I assert the exact count instead of looping over s.charSet, because that loop would index past the end of a short table. Equality also rules out a long table, where the failure messages could read s.charSet[i] beyond its terminator. The scanner test probably asserts the same count, but a pass here should not depend on another test having run. For the columns, returning no ink fits better than a fatal assertion, which does not work inside a lambda that returns a value. It also lets the existing thresholds report the problem.

The column bound has to reject negative values as well as x equal to rgba->w. In lightInk the early return must be 0.0, so that both returns deduce double. A wrong count ends the test at that sheet, just as the load assertion already does. Well-cut sheets get the same column sums as before, and the thresholds stay as they are.

@@ -63,7 +63,13 @@
     ASSERT_TRUE(rgba);
     CMyString font;
     ASSERT_TRUE(font.LoadFontFromSurface(SurfacePtr(Decode(s.member).release()), 5, 0, s.charSet));
+    // The loop below runs once per glyph found: without the full table it would
+    // pass over the missing characters in silence.
+    ASSERT_EQ(font.glyphs.size(), std::strlen(s.charSet) + 1)
+        << "expected one glyph per character, then the space glyph";
+    // A column off the sheet holds no ink, so a glyph reaching there fails.
     auto columnInk = [&](int x) {
+      if (x < 0 || x >= rgba->w) return 0;
       int n = 0;
       for (int y = 1; y < rgba->h; ++y) n += PixelAt(rgba.get(), x, y).a > 8;
       return n;
@@ -89,7 +95,12 @@
     ASSERT_TRUE(rgba);
     CMyString font;
     ASSERT_TRUE(font.LoadFontFromSurface(SurfacePtr(Decode(s.member).release()), 5, 0, s.charSet));
+    // As above: every character must have its glyph, or the loop skips some.
+    ASSERT_EQ(font.glyphs.size(), std::strlen(s.charSet) + 1)
+        << "expected one glyph per character, then the space glyph";
+    // A column off the sheet holds no fill, so a glyph reaching there fails.
     auto lightInk = [&](int x) {
+      if (x < 0 || x >= rgba->w) return 0.0;
       double sum = 0;
       for (int y = 1; y < rgba->h; ++y) {
         Rgba p = PixelAt(rgba.get(), x, y);
